The random-kill test checks that each quotation belongs to its game only after the list has been assembled the way a start assembles it. Assembling replaces missing or duplicated ids and puts the store's text over the file's entry for the game on screen. A kill that leaves another game's text in that entry, or two games with one id, therefore goes unnoticed. The test should judge the games file as the kill left it, still check the assembled list, and confirm that the game on screen takes its own entry. Failures should name the game concerned.

The test reads the games file into `games`, loads each quotation with `LoadQuotation`, and looks for `store.id` among the entries. Then it calls `AssembleGames`, and only after that does it compare each quotation with the name of the game that holds it. Before that call, the only thing checked about a quotation is that its file can be read. Whether the text is the right one for the game is asked too late.

The order matters because `AssembleGames` is also a repair step. It replaces missing or duplicated ids, and it puts the game from the store over the file's entry with the same id. That is right for a start of the program, but here it removes evidence. The file's own text for the game on screen is overwritten before anything compares it with a name, and an id shared by two entries is changed without a word.

Take a file where the entry named "Alpha" holds "Beta v3", while the store has that entry's id and the text "Alpha v7". Today `LoadQuotation` succeeds, the id is found, `AssembleGames` puts "Alpha v7" over the wrong text, and the pattern captures "Alpha", which equals the name. The round passes. With the check made on the file first, the pattern captures "Beta" from "Beta v3", which differs from "Alpha", and the round fails with "in the file, Alpha holds Beta v3". If the entry holds "Alpha v5" instead, an older text of the same game, it passes before and after, as it should: the file's entry for the game on screen is allowed to lag behind the store.

Ids have the same problem. If two entries both carry the id "x" and the store names "x", the present loop sets `found` at the first one and stays satisfied with the second. Collecting the ids in a `QSet` while the quotations are loaded exposes the second entry at once, and an empty id can be refused in the same place. The set then answers whether the file knows `store.id`, so the separate loop with `found` has no further use and the check itself stays just as strict.

I could simply move the comparison above `AssembleGames`, but then the store's text would no longer be checked against the name of its game, and that is the half the test already covers. Both lists have to be judged by the same rule, so I put the rule in one function, `MisplacedQuotation`, which returns an empty string for a good game and a description for a bad one. The rule is unchanged: a text ending in " v" and digits must start with the game's name, and any other text must start with "Import " or be empty. One message does change. A text that breaks the second half of the rule is now reported with its game's name, where today only the quotation is printed.

The result of `AssembleGames` deserves a check too. Once the ids are known to be present and distinct, and `store.id` is among them, the game on screen must land on its existing entry. So the list must keep its length, and the entry at `current` must have `store.id`. Today `current` only serves to add " (on screen)" to a message, so a wrong index would merely mislabel a failure.

I do not require distinct names in the file. `AssembleGames` makes duplicated names unique as well, but whether the window already guarantees that for everything it writes still has to be checked, and a test should not demand it on a guess. For ids there is no such doubt, since `GameRecord` declares them unique within the list.

The new checks should hold for the program as it stands. An entry that is merely older still holds a text of its own game, and an empty quotation remains acceptable. The comment at the top of the test describes what is verified after each kill, so it has to mention the file's own entries and the distinct ids. The only new include is `QSet`.

@@ -3,8 +3,9 @@
 // The window killed at random moments while it switches games, types, ticks
 // and imports (tests/ui/crashdriver.cpp): after each kill the store and the
 // games file read whole, every quotation file the list names is there and
-// whole, the game on screen is in the list, and every quotation belongs to
-// the game that holds it.
+// whole, the game on screen is in the list, every quotation belongs to the
+// game that holds it, in the file as on screen, and no two games of the file
+// share an id.
 #include "settings/gamesfile.h"
 #include "settings/settings.h"
 #include "tests/support/testsupport.h"
@@ -12,11 +13,31 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
 using namespace lexorne;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong when game holds a text that is not its own: a typed text is
+// the game's name and a version, any other is imported or empty. Empty when
+// the text may be the game's.
+QString MisplacedQuotation(const settings::GameRecord &game)
+{
+    static const QRegularExpression typed(u"^(.*) v\\d+$"_s);
+    const QRegularExpressionMatch match = typed.match(game.quotation);
+    const bool belongs = match.hasMatch()
+        ? match.captured(1) == game.name
+        : game.quotation.startsWith(u"Import "_s) || game.quotation.isEmpty();
+    if (belongs)
+        return QString();
+    return game.name + u" holds "_s + game.quotation;
+}
+
+} // namespace
 
 class TestCrash : public QObject
 {
@@ -44,32 +65,36 @@
             const settings::ReadResult file = settings::ReadGamesFile(gamesPath);
             QVERIFY2(file.games, qPrintable(file.error));
             QList<settings::GameRecord> games = *file.games;
-            // Every quotation file the list names is there, whole.
+            // Every quotation file the list names is there, whole, and holds
+            // a text of its game; every id is there once. Checked before
+            // AssembleGames, which would repair the ids and put the store's
+            // text over the file's.
+            QSet<QString> ids;
             for (settings::GameRecord &game : games) {
                 const QString error = settings::LoadQuotation(gamesPath, game);
                 QVERIFY2(error.isEmpty(), qPrintable(game.name + u": "_s + error));
+                const QString misplaced = MisplacedQuotation(game);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(u"in the file, "_s + misplaced));
+                QVERIFY2(!game.id.isEmpty(), qPrintable(game.name + u" has no id"_s));
+                QVERIFY2(!ids.contains(game.id),
+                         qPrintable(game.name + u" has another game's id"_s));
+                ids.insert(game.id);
             }
             QVERIFY(!store.id.isEmpty());
             // The game on screen is one the file knows.
-            bool found = false;
-            for (const settings::GameRecord &game : games)
-                found = found || game.id == store.id;
-            QVERIFY(found);
+            QVERIFY(ids.contains(store.id));
             settings::GameRecord onScreen;
             onScreen.id = store.id;
             onScreen.quotation = store.game->quotation;
+            const qsizetype count = games.size();
             const qsizetype current = settings::AssembleGames(games, onScreen);
-            const QRegularExpression typed(u"^(.*) v\\d+$"_s);
+            // It took its own entry: no game was added for it.
+            QCOMPARE(games.size(), count);
+            QCOMPARE(games[current].id, store.id);
             for (qsizetype i = 0; i < games.size(); ++i) {
-                const QString &quotation = games[i].quotation;
-                const QRegularExpressionMatch match = typed.match(quotation);
-                if (match.hasMatch())
-                    QVERIFY2(match.captured(1) == games[i].name,
-                             qPrintable(games[i].name + u" holds "_s + quotation +
-                                        (i == current ? u" (on screen)"_s : QString())));
-                else
-                    QVERIFY2(quotation.startsWith(u"Import "_s) || quotation.isEmpty(),
-                             qPrintable(quotation));
+                const QString misplaced = MisplacedQuotation(games[i]);
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(misplaced + (i == current ? u" (on screen)"_s : QString())));
             }
         }
     }
